A group details change that brings nothing new still rewrites the group. When a group has settings, a change text that is empty, overtaken by a newer change, or filled with values of the wrong type still replaces its settings with an identical copy and writes its row to the store.

Rework how these change texts are applied, so that settings are replaced only when the text changes a setting, and the row is written only when the group took something from it. Listeners must still be told as today, and the rules for subject, description and join style must stay.

I start from what applySpecificationChange promises its caller. In callbackGroupSpecificationChanged its result decides whether mDatabase->updateGroup(group) runs, so the return value should mean that the group took something from the text. The subject and description parts honour this, because each sets applied to true only after it has assigned a value to the record.

The settings part does not. Once record.mMucSetting exists, the function copies the settings, tries each key, passes the copy to record.setSetting and returns true, whatever the keys gave. The applied flag matters only on the early return for a group without settings. For every group that has settings, any text that parses as an object counts as a change.

Two things follow. The store rewrites a row whose content is the same, and the installed settings object is swapped for an equal copy. The comment beside the copy says that readers hold the installed settings without the record's lock, so each needless swap leaves them with an object that is no longer the installed one, for no gain. This probably happens most when old events are delivered again, since their fields are then overtaken.

The smallest fix would be to set a flag in each of the settings branches. I do not like that, because the style logic alone has four assignments and two paths that fall through without one, and a forgotten flag would silently lose a store write. It is safer to work out first what the text says about the settings, as values that may be absent, and to touch the record only afterwards.

So I split reading from applying. A small set of helpers in the anonymous namespace takes the freshness check as a function and returns std::optional values: a string, an int or a bool for one key, the subject, the style, and finally a SettingFieldChanges struct with the four settings fields. If that struct is empty, the function returns applied before it makes any copy. Otherwise it copies, assigns the fields that have a value, installs the copy and returns true.

The helpers do not receive the record or the settings object. They only get the freshness function and a bool telling whether the group is public now. Access to members such as mMaxUsers and mStyle therefore stays inside the member function, where it works today, and I do not depend on those members being accessible to free functions. The style type comes from decltype on an XQMucSetting enumerator, so I need not assume the name of the enum.

The order of the freshness checks needs care, because checkAndSaveSpecificationChangedTimestamp, going by its name, also records the time. A key that is checked needlessly could therefore block a later change. Today "title" is checked only when "name" is not fresh, "members_only" only when the resulting group is public, and "allow_user_invites" only when it is private. The settings keys are not checked at all when the group has no settings. I keep all of these conditions, and the sequence of "custom", "max_users", "invite_need_confirm" and then "public" stays too.

The odd type rules must survive as well. A fresh "name" that is no string still blocks "title" and leaves the subject alone. A fresh "public" that is not true still means private. A fresh "allow_user_invites" of any type other than true still gives PRIVATE_OWNER_INVITE, whereas a "members_only" that is no bool says nothing unless "public" is fresh too, in which case the group becomes PUBLIC_OPEN_JOIN. That is why the style helper uses the raw value for two of its keys and the typed helper only for "members_only".

I considered comparing new values with old ones and skipping the write when they are equal. I decide against it. The subject and description already count as applied when a fresh value equals the present one, and the result of updateGroup is not looked at here. If an earlier write failed, a repeated event with the same time can still bring the row up to date, and a comparison would remove that chance. Taking a fresh, usable value is the right measure.

As a first example, take a group with settings and the text {}. Under the present lines no key is found, the unchanged copy is installed, the function returns true and updateGroup runs. Under the new lines the subject, the description and all four settings fields are absent, so the function returns false, the installed settings object stays and no row is written.

As a second example, suppose a rename with "last_modified" "200" has been applied and then {"name": "Old", "last_modified": "100"} arrives. The name is not fresh, so the subject stays in both versions, but today the function still returns true and the row is written again. With the new lines it returns false. A fresh rename to "New" returns true in both versions, and the new lines set the subject without replacing the settings object, because no settings key is present.

The listeners are a separate matter. The notification in callbackGroupSpecificationChanged follows the store write and does not depend on the result, so a text that changes nothing still reaches onUpdateSpecificationFromGroup. Hosts may rely on one call per event, and I leave that alone. I add a comment there, because the difference between writing and telling becomes more visible with this change.

Locking does not change. The freshness checks still run while the record's lock is held, together with the assignments they allow, so a check and the value it lets through are not separated. Turning the lambda into a std::function costs one small object per event, which is negligible next to parsing JSON.

A test should pin down that {}, an overtaken change and {"max_users": "200"} each leave the settings pointer and the stored row as they were, while the listener is still called. It should also check that a fresh "max_users" of 200 installs a new settings object and writes the row, and that a fresh rename writes the row but keeps the settings object. The style rules deserve cases for a public group with only "members_only", a private group with only "allow_user_invites", and a fresh "public" on its own.

@@ -1,7 +1,11 @@
 // The group manager's handling of group event bodies: the user's own membership results are
 // applied on the receiving thread, every other event becomes a notification task; and the
-// application of details change texts, field by field, gated by their change times.
+// application of details change texts, field by field, gated by their change times: what a text
+// changes is worked out first, and a group it changes nothing of is neither touched nor stored.
 #include <rapidjson/document.h>
+
+#include <functional>
+#include <optional>
 
 #include "foundation/XQJsonReader.h"
 #include "foundation/XQLog.h"
@@ -15,6 +19,11 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 using protocol::MUCBody;
 
+// Gives the field of a details change text under a key when it is fresh, else null.
+using FreshField = std::function<const rapidjson::Value*(const char* key)>;
+// Who may join a group and who may invite to it.
+using SettingStyle = decltype(XQMucSetting::PUBLIC_OPEN_JOIN);
+
 // The expiry handed on with every mute event: the server sends none.
 constexpr long long kMuteExpiry = 4638873600000LL;
 
@@ -28,6 +37,75 @@
 std::string firstTarget(const MUCBody& body) { return body.tos().empty() ? std::string() : body.tos().front().userName(); }
 
 std::string eventText(const MUCBody& body) { return body.info() != nullptr ? body.info()->ext() : std::string(); }
+
+// The value of the fresh field |key|; none when the field is not fresh or of another type.
+std::optional<std::string> freshText(const FreshField& fresh, const char* key) {
+  const rapidjson::Value* value = fresh(key);
+  if (value == nullptr || !value->IsString()) return std::nullopt;
+  return XQJsonReader::text(*value);
+}
+
+std::optional<int> freshInt(const FreshField& fresh, const char* key) {
+  const rapidjson::Value* value = fresh(key);
+  if (value == nullptr || !value->IsInt()) return std::nullopt;
+  return value->GetInt();
+}
+
+std::optional<bool> freshBool(const FreshField& fresh, const char* key) {
+  const rapidjson::Value* value = fresh(key);
+  if (value == nullptr || !value->IsBool()) return std::nullopt;
+  return value->GetBool();
+}
+
+// The subject a change gives. A fresh "name" decides it even when it is no text; "title" stands
+// in only without one.
+std::optional<std::string> changedSubject(const FreshField& fresh) {
+  const rapidjson::Value* name = fresh("name");
+  if (name == nullptr) return freshText(fresh, "title");
+  if (!name->IsString()) return std::nullopt;
+  return XQJsonReader::text(*name);
+}
+
+// The style a change gives a group that is public now when |wasPublic|; none when it is kept.
+// A change carries only the fields that changed: without a fresh "public" the present style is
+// kept but for what a fresh "members_only" (public group) or "allow_user_invites" (private group)
+// says, so a rename leaves a public group public. A fresh "public" decides the style whole:
+// public needs approval by a fresh "members_only" of true (else open), private lets members
+// invite by a fresh "allow_user_invites" of true (else only the owner invites).
+std::optional<SettingStyle> changedStyle(const FreshField& fresh, bool wasPublic) {
+  const rapidjson::Value* isPublic = fresh("public");
+  if (isPublic != nullptr ? isPublic->IsTrue() : wasPublic) {
+    if (const std::optional<bool> membersOnly = freshBool(fresh, "members_only")) {
+      return *membersOnly ? XQMucSetting::PUBLIC_JOIN_NEED_APPROVAL : XQMucSetting::PUBLIC_OPEN_JOIN;
+    }
+    if (isPublic != nullptr) return XQMucSetting::PUBLIC_OPEN_JOIN;
+    return std::nullopt;
+  }
+  if (const rapidjson::Value* allowInvites = fresh("allow_user_invites")) {
+    return allowInvites->IsTrue() ? XQMucSetting::PRIVATE_MEMBER_CAN_INVITE : XQMucSetting::PRIVATE_OWNER_INVITE;
+  }
+  if (isPublic != nullptr) return XQMucSetting::PRIVATE_OWNER_INVITE;
+  return std::nullopt;
+}
+
+// What a change says of a group's settings; a field without a value is kept as it is.
+struct SettingFieldChanges {
+  std::optional<std::string> ext;
+  std::optional<int> maxUsers;
+  std::optional<bool> inviteNeedConfirm;
+  std::optional<SettingStyle> style;
+
+  bool empty() const { return !ext && !maxUsers && !inviteNeedConfirm && !style; }
+};
+
+SettingFieldChanges changedSettingFields(const FreshField& fresh, bool wasPublic) {
+  SettingFieldChanges changes;
+  changes.ext = freshText(fresh, "custom");
+  changes.maxUsers = freshInt(fresh, "max_users");
+  changes.inviteNeedConfirm = freshBool(fresh, "invite_need_confirm");
+  changes.style = changedStyle(fresh, wasPublic);
+  return changes;
+}
 
 }  // namespace
 
@@ -206,6 +284,8 @@
   postTask([this, groupId, changeText] {
     std::shared_ptr<XQGroup> group = getGroupWithSpecification(groupId);
     if (!group) return;
+    // The row is written only when the group took something from the text; the listeners are
+    // told either way.
     if (applySpecificationChange(group, changeText) && mDatabase) mDatabase->updateGroup(group);
     notifyListeners([&](XQGroupManagerListener* l) { l->onUpdateSpecificationFromGroup(group); });
   });
@@ -229,7 +309,8 @@
     time = XQStringUtil::convertFromString<uint64_t>(timeText);
   }
   // A key counts as fresh when it is present and not older than a change of it already applied.
-  auto fresh = [&](const char* key) -> const rapidjson::Value* {
+  // Asking for a fresh key notes its time, so a key is asked for only where it can have a say.
+  const FreshField fresh = [&](const char* key) -> const rapidjson::Value* {
     const rapidjson::Value* value = XQJsonReader::member(document, key);
     if (value == nullptr || !checkAndSaveSpecificationChangedTimestamp(groupId, key, time)) return nullptr;
     return value;
@@ -238,58 +319,27 @@
   XQMucPrivate& record = group->mucPrivate();
   Lock lock(record.mMutex);
   bool applied = false;
-  // A fresh "name" decides the subject even when it is no text; "title" stands in only without one.
-  if (const rapidjson::Value* name = fresh("name")) {
-    if (name->IsString()) {
-      record.mMucSubject = XQJsonReader::text(*name);
-      applied = true;
-    }
-  } else if (const rapidjson::Value* title = fresh("title"); title != nullptr && title->IsString()) {
-    record.mMucSubject = XQJsonReader::text(*title);
+  if (const std::optional<std::string> subject = changedSubject(fresh)) {
+    record.mMucSubject = *subject;
     applied = true;
   }
-  if (const rapidjson::Value* description = fresh("description"); description != nullptr && description->IsString()) {
-    record.mMucDescription = XQJsonReader::text(*description);
+  if (const std::optional<std::string> description = freshText(fresh, "description")) {
+    record.mMucDescription = *description;
     applied = true;
   }
   if (!record.mMucSetting) return applied;
+  const bool wasPublic = record.mMucSetting->mStyle == XQMucSetting::PUBLIC_JOIN_NEED_APPROVAL ||
+                         record.mMucSetting->mStyle == XQMucSetting::PUBLIC_OPEN_JOIN;
+  const SettingFieldChanges changes = changedSettingFields(fresh, wasPublic);
+  // Settings the text says nothing of stay installed as they are.
+  if (changes.empty()) return applied;
   // Readers hold the installed settings without the record's lock: the change is made on a copy
   // and installed whole.
   std::shared_ptr<XQMucSetting> setting = record.mMucSetting->copy();
-  if (const rapidjson::Value* custom = fresh("custom"); custom != nullptr && custom->IsString()) {
-    setting->setExt(XQJsonReader::text(*custom));
-  }
-  if (const rapidjson::Value* maxUsers = fresh("max_users"); maxUsers != nullptr && maxUsers->IsInt()) {
-    setting->mMaxUsers = maxUsers->GetInt();
-  }
-  if (const rapidjson::Value* confirm = fresh("invite_need_confirm"); confirm != nullptr && confirm->IsBool()) {
-    setting->mInviteNeedConfirm = confirm->GetBool();
-  }
-  // A change carries only the fields that changed: without a fresh "public" the present style is
-  // kept but for what a fresh "members_only" (public group) or "allow_user_invites" (private group)
-  // says, so a rename leaves a public group public. A fresh "public" decides the style whole:
-  // public needs approval by a fresh "members_only" of true (else open), private lets members
-  // invite by a fresh "allow_user_invites" of true (else only the owner invites).
-  const bool wasPublic = setting->mStyle == XQMucSetting::PUBLIC_JOIN_NEED_APPROVAL ||
-                         setting->mStyle == XQMucSetting::PUBLIC_OPEN_JOIN;
-  const rapidjson::Value* isPublic = fresh("public");
-  if (isPublic != nullptr ? isPublic->IsTrue() : wasPublic) {
-    const rapidjson::Value* membersOnly = fresh("members_only");
-    if (membersOnly != nullptr && membersOnly->IsBool()) {
-      setting->mStyle =
-          membersOnly->GetBool() ? XQMucSetting::PUBLIC_JOIN_NEED_APPROVAL : XQMucSetting::PUBLIC_OPEN_JOIN;
-    } else if (isPublic != nullptr) {
-      setting->mStyle = XQMucSetting::PUBLIC_OPEN_JOIN;
-    }
-  } else {
-    const rapidjson::Value* allowInvites = fresh("allow_user_invites");
-    if (allowInvites != nullptr) {
-      setting->mStyle =
-          allowInvites->IsTrue() ? XQMucSetting::PRIVATE_MEMBER_CAN_INVITE : XQMucSetting::PRIVATE_OWNER_INVITE;
-    } else if (isPublic != nullptr) {
-      setting->mStyle = XQMucSetting::PRIVATE_OWNER_INVITE;
-    }
-  }
+  if (changes.ext) setting->setExt(*changes.ext);
+  if (changes.maxUsers) setting->mMaxUsers = *changes.maxUsers;
+  if (changes.inviteNeedConfirm) setting->mInviteNeedConfirm = *changes.inviteNeedConfirm;
+  if (changes.style) setting->mStyle = *changes.style;
   record.setSetting(std::move(setting));
   return true;
 }
